`bfly info` prints an offset for each entry but not how much of the file the entry takes up. To find out which texture makes a file large, one has to subtract offsets by hand, and an offset beyond the end of the file looks like any other.

The report should give the size of each entry's data, mark entries that share an offset or start outside the file, and end the entry table with totals for the model, the alpha map if there is one, the textures and the rest. Each decoded image should show its stored size beside its pixel size.

The loop at the end of `PrintHeader` writes one line per entry with its offset, kind, mode and role, and that is all the report says about where the data lies. The header part gives the file length and the table offset, so the information needed for sizes is there, but the reader has to do the arithmetic. The image lines have the same gap: they state the TGA type, the dimensions and the bits, but not what the image costs in the file.

The cause lies in the format. A `BflyEntry` has `Offset`, `Kind` and `TransparencyMode`, and no length. A size therefore has to be derived, and the natural rule is that an entry's data runs up to the next place where something else begins. Those places are the other entries' offsets, the entry table and the end of the file.

Subtracting each offset from that of the following table entry would be shorter, but it is right only when the table is in file order. Nothing in the container description promises that order, and two entries with the same offset would yield zero. I prefer to collect the starts, sort them and drop duplicates. Looking up an offset then means finding the first start above it, whatever the order of the table.

Sorting once also matters for cost. Scanning all entries for each entry would be quadratic, and the entry count comes from the file. With a sorted vector, each lookup is a binary search. `RunInfo` builds the vector once, and both the entry table and the image lines use it, so the two parts of the report cannot disagree about a size.

The end of the file needs care. An offset at or beyond the file length is left out of the starts, and the length itself is the last element. For such an offset `std::upper_bound` finds nothing, so `BytesAt` returns 0. For any offset inside the file the next start is strictly higher, so the result is at least 1. Zero can therefore serve as the sign for an entry outside the file, with no separate flag.

Take a file of 5000 bytes without an alpha map, with the table at 68 and three entries at 116, 2116 and 4000. Today the second entry's line, with kind 1 and mode 0, reads "entry 1: offset 2116, kind 1, mode 0 (texture)" and stops there. With the new lines it continues with ", 1884 bytes", because the next start is 4000. Entry 0 gets 2000 bytes and entry 2 gets 1000. The totals line reads "data: model 2000 bytes, textures 2884 bytes, rest 116 bytes", and the three parts of the file add up to 5000.

Now let entry 2 have the offset 2116 as well. Both texture entries then cover the 2884 bytes up to the end. Entry 1 shows ", 2884 bytes" and entry 2 shows ", 2884 bytes shared with entry 1". The textures total stays at 2884, since a shared run counts for the first entry only. Without that rule the total would be 5768 and the unsigned subtraction for the rest would wrap around. If entry 2 is at 6000 instead, its line ends with ", outside the file" and it contributes to no total.

The totals follow `EntryRole`, so they use the same position rule as the word in parentheses. An entry that the image part reports as skipped is called a texture in the table, and its bytes go into the textures total. I want the table and its sum to agree, so I keep that rule and extend the comment above `EntryRole` to say so. The alpha map total appears only when the header announces an alpha map. The rest covers the header, the table and any bytes before the first entry's data.

The derived size is an upper bound on what an entry really uses only as long as nothing else starts inside that entry's data. Padding or stray bytes after an entry count towards it, and an entry that starts inside another one's data cuts the first one short. The module would have to record how far each reader got to do better, and the inspection carries no such number. I state the rule in a comment so that nobody takes the figure for a stored length.

For each decoded image I append the stored bytes and the bytes of its pixels, the latter being width times height times whole bytes per pixel. A 32x32 image with 24 bits has 3072 bytes of pixels, so 1884 stored bytes show that run-length encoding pays off, while a larger stored size shows that it does not. I compute the product in 64 bits, which keeps it independent of the side limit the tool happens to apply. Skipped entries have no dimensions and keep their present line; their size is in the table anyway.

The existing wording of the entry and image lines stays in front of the additions, so a search for the current text within a line still matches. A script that compares whole lines will notice the longer lines and the new "data:" line, and that is the purpose of the work. The entry lines move out of `PrintHeader` into a function of their own, called directly after it, so they still follow the "entries:" line. Exit codes and the message on standard error are not involved.

A test should pin down the file with three entries described above, once with the table in file order and once with the offsets of the two textures swapped, where the sizes must follow the offsets. It should also cover a shared offset, an offset equal to the file length and one above it, and an alpha map file whose totals line names the alpha map. In each case the totals have to add up to the printed length. For the image lines, one run-length and one uncompressed image are enough.

@@ -1,5 +1,10 @@
 // bfly info FILE
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/bfly/commands.h"
 #include "tools/bfly/inspect.h"
@@ -9,11 +14,35 @@
 
 // The role follows from position alone: with an alpha map the entries read model, alpha map,
 // texture, texture; without one, entry 1 is already a texture. Kind is not looked at, so an entry
-// that PrintImages lists as skipped is still called a texture here.
+// that PrintImages lists as skipped is still called a texture here, and its bytes count among the
+// textures' total.
 const char* EntryRole(const BflyHeader& h, uint32_t i) {
   if (i == 0) return "model";
   if (h.HasAlphaMap != 0 && i == 1) return "alpha map";
   return "texture";
+}
+
+// The places where something begins, in rising order and each once: the entry table, the entries'
+// data and, last, the end of the file. Offsets at or past the end are left out.
+std::vector<uint32_t> DataStarts(const BflyFile& file) {
+  const BflyHeader& h = file.Header;
+  const uint32_t length = static_cast<uint32_t>(file.FileLength);
+  std::vector<uint32_t> starts;
+  if (h.TableOffset < length) starts.push_back(h.TableOffset);
+  for (uint32_t i = 0; i < h.EntryCount; ++i) {
+    if (file.Entries[i].Offset < length) starts.push_back(file.Entries[i].Offset);
+  }
+  starts.push_back(length);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The table stores no lengths, so an entry's data is taken to run up to the next start; padding
+// after it is included. 0 means that the offset lies outside the file.
+uint32_t BytesAt(const std::vector<uint32_t>& starts, uint32_t offset) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  return next == starts.end() ? 0 : *next - offset;
 }
 
 void PrintHeader(const BflyFile& file) {
@@ -25,11 +54,37 @@
   std::printf("alpha map: %s\n", h.HasAlphaMap != 0 ? "yes" : "no");
   std::printf("length: %d bytes\n", file.FileLength);
   std::printf("entries: %u (table at %u)\n", h.EntryCount, h.TableOffset);
+}
+
+// One line per entry, then the totals by role. Entries with the same offset share one run of
+// bytes, which counts once, for the first of them.
+void PrintEntries(const BflyFile& file, const std::vector<uint32_t>& starts) {
+  const BflyHeader& h = file.Header;
+  uint32_t model = 0, alphaMap = 0, textures = 0;
+  std::map<uint32_t, uint32_t> firstAt;  // from an offset to the first entry that has it
   for (uint32_t i = 0; i < h.EntryCount; ++i) {
     const BflyEntry& e = file.Entries[i];
-    std::printf("  entry %u: offset %u, kind %u, mode %u (%s)\n", i, e.Offset, e.Kind,
-                e.TransparencyMode, EntryRole(h, i));
+    const std::string role = EntryRole(h, i);
+    std::printf("  entry %u: offset %u, kind %u, mode %u (%s)", i, e.Offset, e.Kind,
+                e.TransparencyMode, role.c_str());
+    const uint32_t bytes = BytesAt(starts, e.Offset);
+    if (bytes == 0) {
+      std::printf(", outside the file\n");
+      continue;
+    }
+    const auto added = firstAt.emplace(e.Offset, i);
+    if (!added.second) {
+      std::printf(", %u bytes shared with entry %u\n", bytes, added.first->second);
+      continue;
+    }
+    std::printf(", %u bytes\n", bytes);
+    (role == "model" ? model : role == "alpha map" ? alphaMap : textures) += bytes;
   }
+  std::printf("data: model %u bytes, ", model);
+  if (h.HasAlphaMap != 0) std::printf("alpha map %u bytes, ", alphaMap);
+  // The last start is the file length; the rest is the header, the table and any gap before data.
+  std::printf("textures %u bytes, rest %u bytes\n", textures,
+              starts.back() - model - alphaMap - textures);
 }
 
 // Needs m.Read. A check that fails after the parse can leave the joints empty and the mesh counts
@@ -57,7 +112,7 @@
   }
 }
 
-void PrintImages(const Inspection& in) {
+void PrintImages(const Inspection& in, const std::vector<uint32_t>& starts) {
   const bool hasAlphaMap = in.File.Header.HasAlphaMap != 0;
   for (const ImageSummary& image : in.Images) {
     // A skipped entry was never decoded, so it has no size or type to print.
@@ -82,7 +137,11 @@
                         : ModeName(image.Mode));
       }
     }
-    std::printf("\n");
+    const uint64_t pixels =
+        uint64_t{image.Width} * image.Height * ((image.BitsPerPixel + 7) / 8);
+    std::printf(", %u bytes stored, %llu bytes of pixels\n",
+                BytesAt(starts, in.File.Entries[image.Entry].Offset),
+                static_cast<unsigned long long>(pixels));
   }
 }
 
@@ -98,9 +157,11 @@
   // the reason then goes to stderr and the exit code is 1.
   if (in.File.IsOpen()) {
     std::printf("file: %s\n", argv[0]);
+    const std::vector<uint32_t> starts = DataStarts(in.File);
     PrintHeader(in.File);
+    PrintEntries(in.File, starts);
     if (in.Model.Read) PrintModel(in.Model);
-    PrintImages(in);
+    PrintImages(in, starts);
   }
   if (!valid) {
     std::fprintf(stderr, "bfly: %s: invalid: %s\n", argv[0], reason.c_str());
